The Info entry cases check only what `read_pdf_meta` gives for a file on disk, so `read_pdf_meta_bytes`, which fuzzing relies on, could drift away unnoticed. Those cases should hold for in-memory bytes too, as should encrypted documents, plain text and empty input.

The loop over `cases` builds a PDF from `c.spec`, passes it through `read(dir, ...)` and compares the result with `c.want`. That covers only the path that goes through a file. The header declares `read_pdf_meta_bytes` as the same reading over the bytes of a whole file, meant for fuzzing. A fuzz target mostly notices crashes, so a wrong title or page count from that function would probably go unseen.

I keep the generated document in a local `pdf` and compare both readers with `c.want`. Comparing the two readers only with each other would be weaker, because a mistake common to both would pass. I also prefer a separate check in the loop to hiding one inside `read`: a failure then names the reader that went wrong, and the case name is already in the trace. A second table of expected values would only repeat the first.

Encrypted and unreadable input gets its own small test that needs no folder. Take a five-page document titled `(Secret)`, encrypted with the password `user-pass`. The present lines never give such bytes to `read_pdf_meta_bytes`, so a leaked title would pass. The new check expects four empty text fields and a page count of 5, so a result holding "Secret" fails. The empty password is tried as well, since that document can be opened without asking for one. For the text `just some text, no PDF here` and for an empty string, the expected result is `std::nullopt`, not a `PdfMeta` with a count of 0.

I leave the size limit out of this. The header states the 50 MiB rule for `read_pdf_meta`, and whether it also binds the bytes reader still has to be checked, so a test should not fix an answer. The pipe case has no counterpart in memory. No production code has to change, because the expectations follow from the contract in the header.

@@ -55,7 +55,10 @@
   TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(read(dir, fx::make_pdf(c.spec)), c.want);
+    const std::string pdf = fx::make_pdf(c.spec);
+    EXPECT_EQ(read(dir, pdf), c.want);
+    // The same document straight from memory, the way the fuzzer reads it.
+    EXPECT_EQ(qv::text::read_pdf_meta_bytes(pdf), c.want);
   }
 }
 
@@ -97,6 +100,20 @@
   EXPECT_EQ(qv::text::read_pdf_meta(fifo), std::nullopt);
 }
 
+TEST(PdfMeta, EncryptedAndNonPdfBytes) {
+  // As with a file, an encrypted document gives its page count only, whether or not it needs a
+  // password to be opened.
+  fx::PdfSpec spec{{{"Title", "(Secret)"}}, true, true, 5};
+  const std::string pdf = fx::make_pdf(spec);
+  for (const std::string password : {"", "user-pass"}) {
+    SCOPED_TRACE("password '" + password + "'");
+    EXPECT_EQ(qv::text::read_pdf_meta_bytes(fx::encrypt_pdf(pdf, password)), (PdfMeta{{}, {}, {}, {}, 5}));
+  }
+  // Bytes that are no PDF give none, not an empty PdfMeta.
+  EXPECT_EQ(qv::text::read_pdf_meta_bytes("just some text, no PDF here\n"), std::nullopt);
+  EXPECT_EQ(qv::text::read_pdf_meta_bytes(""), std::nullopt);
+}
+
 TEST(PdfMeta, MetadataText) {
   // Empty fields leave no line, and there is no newline at the end. A count of 0 is still printed
   // beside other fields, but a page count alone gives no text, as the last check shows with 40
